The burn preview's framing control has two parts, the outline and the box, but the message box tests click only the outline. Nothing checks that framing the box without a connected laser is refused with the same titled, icon-free message. The outline check also runs as the last entry of a shared list, so it inherits whatever the earlier entries leave in the window, and it does not run at all if one of them fails fatally. Please have both parts checked from a fresh design screen, independently of the other messages, without weakening any existing check.

The preview case sits at the end of the `cases` table in `TitleInTheBoxAndNoIcon`. It adds a rectangle, clicks `sendButton`, waits for a `BurnPreview`, and clicks `part(true)` of the `FrameButton` named `previewFrame`. The loop then waits for the box titled "Can't frame", checks it with `expectTitledBox`, pictures it and closes it. `part(false)`, which is the box part of the same control, gets no click in this case.

That gap is worth closing because the two parts are separate widgets with their own click handling. `FrameButton` takes a single `OnFrame` callback without arguments, so the refusal should be the same for either part. A part whose click never reaches that callback would pass unnoticed today, as long as the outline part still works.

The second weakness is the position of the case. The loop uses `ASSERT_NO_FATAL_FAILURE` around `c.show()` and `ASSERT_TRUE` around the wait, so the first fatal failure ends the whole test and the preview is not tried. The loop also closes only the message box. The case just before this one right-clicks a laser row, and the list holding that row is probably still open over the window when the preview case adds its rectangle. A preview failure could then come from those leftovers rather than from the preview itself.

I could add a second preview entry to the table, but that entry would either have to find the page the first one opened, which ties two entries together, or open another preview on top of it. Splitting every entry into its own test would remove the sharing completely, but it would rewrite entries that need only one call to open their box. The preview is the entry that needs real set-up and has two inputs to try, so I move only that one into its own `TEST_F`. The fixture gives it a new data folder, state and screen.

Both tests need the same sequence: wait for the box, check it, picture it, close it and carry out the deferred deletes. I put this into a fixture method, `expectMessage`, which takes the title, the message and the picture number. The table loop calls it where the sequence stood, so its entries still go through `expectTitledBox` with the same arguments. The wait inside the method is still an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a box never appears.

The new test opens the preview once and loops over `true` and `false` for `part(outline)`. Today the only value tried is `true`, which leads to "Can't frame" with "Connect to the laser on the Laser tab first." With the loop, `true` gives the same expectation as before, and `false` clicks the other widget and expects that same title and message. A `SCOPED_TRACE` of "outline" or "box" says which part failed.

Two rounds on one control bring a timing question. `framing()` returns an optional that holds a value while a framing is under way, and the control probably ignores clicks during that time. Closing the box may let the refused framing finish only after another turn of the event loop. Each round therefore first waits until `framing()` is empty. For the first round that should be true at once, and for the second it prevents a click from being lost.

The other risk is a false pass, because both refusals carry the title "Can't frame". If the first box stayed visible, `box()` would return it again in the second round and the check would succeed without the box part having done anything. After each round I assert that `box("Can't frame")` is null. The visibility test in `box()` already excludes a box that is closed but not yet deleted, so this assertion depends on the closing alone. The comment there explains the visibility test by two cases sharing a title, and it now has to name the preview's two refusals instead.

The picture names need some care, since `shot` writes them to the test folder and, when `ORVA_TEST_SHOTS` is set, to a kept folder as well. The table counts its pictures from `message-1`, and I take its five remaining entries to use the numbers up to 5. The new test starts at 6, so the outline refusal is still `message-6` and the box refusal becomes `message-7`. Restarting at 1 would overwrite the table's pictures in the kept folder.

Running the preview on a fresh screen also changes its starting conditions slightly, because it no longer sees anything the earlier entries added to the state. It should not need any of that: `addRect` reads the bed from the current view and places a rectangle 40 mm wide and 30 mm high at 20, 20. The fixture's `addRect` leaves the new shape in the design, and that is what `sendButton` needs in order to prepare a burn.

What the tests should pin down is that either part, clicked without a laser, opens a visible box with its title inside, the connection message under it and no icon, and that this box goes away when closed. I expect nothing about the stored framing choice or about what a connected laser would do, because those belong to the framing control and not to the message boxes. No new include is needed, since `FrameButton`, `BurnPreview` and `QTest` are already used by the present preview case.

@@ -20,12 +20,13 @@
 
 namespace {
 // Finds and drives the widgets of the design screen: box() looks an open message box up by its
-// title, and tapRow() sets off a side panel row by the text it shows.
+// title, tapRow() sets off a side panel row by the text it shows, and expectMessage() sees an
+// opened box through from its appearing to its closing.
 class DesignMessages : public DesignScreenFixture {
  protected:
   // Polled through waitFor, so it answers null while no such box is up. The visibility check keeps
   // a closed box that is not yet deleted from being taken for the next one, which matters because
-  // two cases share the title "Can't frame".
+  // the preview refuses both of its framings under the title "Can't frame".
   static QMessageBox* box(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->windowTitle() == title) return b;
@@ -42,6 +43,19 @@
         if (auto* row = qobject_cast<Tappable*>(w)) return row->tap();
     }
     ADD_FAILURE() << "no row " << text.toStdString();
+  }
+  // Waits for the box with that title, checks what it shows, pictures it as "message-<picture>"
+  // and closes it. A box that never comes is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectMessage(const QString& title, const QString& message, int picture) {
+    ASSERT_TRUE(waitFor([&] { return box(title) != nullptr; })) << "no box " << title.toStdString();
+    QMessageBox* b = box(title);
+    expectTitledBox(b, title, message);
+    shot(b, "message-" + std::to_string(picture));
+    b->close();
+    // Carries out pending deleteLater calls now, so that leftovers of this box are gone before
+    // the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 }  // namespace
@@ -76,28 +90,33 @@
          ASSERT_NE(row, nullptr);
          emit row->customContextMenuRequested(QPoint(5, 5));  // as a right-click
        }},
-      {"Can't frame", "Connect to the laser on the Laser tab first.",
-       [&] {
-         addRect(20, 20, 40, 30);
-         child<PillButton>(screen, "sendButton")->click();
-         BurnPreview* page = nullptr;
-         // The preview page appears some time after the click, so the predicate both looks for it
-         // and keeps the pointer.
-         ASSERT_TRUE(waitFor([&] { return (page = scope->findChild<BurnPreview*>()) != nullptr; }));
-         QTest::mouseClick(child<FrameButton>(page, "previewFrame")->part(true), Qt::LeftButton);
-       }},
   };
   int shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title.toStdString());
     ASSERT_NO_FATAL_FAILURE(c.show());
-    ASSERT_TRUE(waitFor([&] { return box(c.title) != nullptr; }));
-    QMessageBox* b = box(c.title);
-    expectTitledBox(b, c.title, c.message);
-    shot(b, "message-" + std::to_string(++shown));
-    b->close();
-    // Carries out pending deleteLater calls now, so that leftovers of this case are gone before
-    // the next one opens its box.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(c.title, c.message, ++shown));
   }
 }
+
+// Without a laser the burn preview refuses to frame the outline and the box alike.
+TEST_F(DesignMessages, PreviewRefusesBothFramings) {
+  addRect(20, 20, 40, 30);
+  child<PillButton>(screen, "sendButton")->click();
+  BurnPreview* page = nullptr;
+  // The preview page appears some time after the click, so the predicate both looks for it
+  // and keeps the pointer.
+  ASSERT_TRUE(waitFor([&] { return (page = scope->findChild<BurnPreview*>()) != nullptr; }));
+  auto* frame = child<FrameButton>(page, "previewFrame");
+  int picture = 6;  // the table's pictures end at 5
+  for (const bool outline : {true, false}) {
+    SCOPED_TRACE(outline ? "outline" : "box");
+    // The framing refused before has to be over, or this click could be lost.
+    ASSERT_TRUE(waitFor([&] { return !frame->framing(); }));
+    QTest::mouseClick(frame->part(outline), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMessage("Can't frame", "Connect to the laser on the Laser tab first.", picture++));
+    // A box left open would be taken for the next part's.
+    ASSERT_EQ(box("Can't frame"), nullptr);
+  }
+}
